Some save tests of DwgOut do not clean up after themselves. SaveFailures redirects the drawing and report names midway, so the clean-up only reaches the last names and the audit report of the earlier saves stays in /tmp on a passing run. PartsAReleaseCannotHoldAreReported puts back the message protocol and deletes its files only if it reaches its last lines, so a failed assertion leaves files behind and the protocol pointing at the test's stream for later tests. Both tests should clean up however they end, with their present checks kept.

The two tests share one weakness: what they have to undo depends on something that changes or gets skipped along the way. In SaveFailures the clean-up sits in TearDown, which removes whatever the members `path` and `report` name when the test ends. LeaveNoFile overwrites both members while it runs. In PartsAReleaseCannotHoldAreReported the clean-up is four plain statements at the end of the body, directly after an ASSERT_TRUE and an EXPECT_EQ.

Take LeaveNoFile with process id 4711 and the suite's parameter 0. `report` starts as /tmp/dwg_out_4711_0_audit.txt, and the first two saves use that name. The contract of saveFile is that it audits the database, writes the report and then saves the drawing, so the report is probably there even when the drawing is refused. The third case then sets `report` to /tmp/dwg_out_4711_no/such/report.txt, and TearDown tries to remove that name, which never existed. The 0_audit.txt file stays in /tmp, and since the process id is part of the name, a later run normally leaves another one beside it.

The members should therefore keep naming the files that TearDown removes, and a case that needs an unusual target should pass it in. I give `save` a second form that takes the drawing and report names, and the existing form forwards `path` and `report` to it, so a plain `save()` behaves as before. With the same process id, the missing-folder case now saves to /tmp/dwg_out_4711_missing/folder.dxf while `report` still names 0_audit.txt. The last case writes its drawing to `path`, which is /tmp/dwg_out_4711_0.dxf, and TearDown removes both real files. Removing the old report by hand before each reassignment would also work, but it would be one more step that the next case could forget.

Reusing `path` for the last case needs a moment's thought, because EXPECT_TRUE(exists(path)) must not pass on a file left by an earlier case. The first case already expects that no file exists at `path`, and the missing-folder case no longer touches that name, so a drawing found there comes from the last save. I also add a check that the unwritable report really does not exist. It pins down that the case tests what its comment says, and it holds because the folder for that name is never made.

In the other test the cause is how ASSERT works: when it fails, it returns from the function at once. If readFile gives a bad status, the test leaves before `mfaSetProtocolFile(nullptr)` and `std::fclose(protocol)`. The left_out.dwg and left_out_audit.txt files then stay, and the protocol stream stays open and registered. Messages of later tests in the same process could go into that stream, which would make one failure harder to read.

For this I add a small scope guard, `AtEnd`, which runs a callable in its destructor. The test creates it right after `path` and `report` are named, before the first start-up and therefore before any file is written. It captures by reference, and because it is declared after the objects it uses, it is destroyed before them. The callable performs the same four calls in the same order as the old last lines, so on a passing run the effect is the same. A fixture of its own with a TearDown would do as well, but it would move the test to another suite name for the sake of four calls. Keeping the old lines in addition to the guard would close the stream twice, so the guard has to be the only owner of the clean-up.

The order against the fixture also matters. Locals of the test body are destroyed before TearDown runs, so the protocol is already detached when the fixture does its own resets. That matches the present order on a passing run.

No production code is involved, and the existing checks on results, messages and entity counts stay. I do not add a test for the guard itself, since provoking a fatal failure on purpose would need more machinery than the guard has. What is worth confirming is that no dwg_out_ files of these two tests remain in /tmp after a run, and that the same holds when the readFile assertion is made to fail temporarily.

@@ -44,6 +44,20 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Runs `undo` when the test is left, also by a failed ASSERT, which
+// returns from it at once.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F undo_;
+};
 
 using DwgOutTest = DwgOutFixture;
 
@@ -301,11 +315,14 @@
     std::remove(report.c_str());
     DwgOutTest::TearDown();
   }
-  Saved save() {
+  Saved save() { return save(path, report); }
+  // The same to names of the test's own.  TearDown removes the files
+  // `path` and `report` name, so a test leaves these two as they are.
+  Saved save(const std::string& drawingPath, const std::string& reportPath) {
     Saved s;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();  // what a failed save says there
-    s.result = out.saveFile(path, report);
+    s.result = out.saveFile(drawingPath, reportPath);
     testing::internal::GetCapturedStderr();
     s.printed = testing::internal::GetCapturedStdout();
     return s;
@@ -400,16 +417,16 @@
 
   // A folder that does not exist: no file, the run is told.
   ASSERT_EQ(out.startUp(Release::R2000, DwgOut::kSaveDxf, installedStartData()), 0);
-  path = tempName("missing/folder.dxf");
-  Saved missing = save();
+  const std::string noFolder = tempName("missing/folder.dxf");
+  Saved missing = save(noFolder, report);
   EXPECT_EQ(missing.result, -1);
-  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(noFolder));
 
   // The report cannot be written: the drawing is still saved.
-  path = tempName("report.dxf");
-  report = tempName("no/such/report.txt");
-  Saved unreported = save();
+  const std::string noReport = tempName("no/such/report.txt");
+  Saved unreported = save(path, noReport);
   EXPECT_EQ(unreported.result, 0);
+  EXPECT_FALSE(exists(noReport));
   EXPECT_TRUE(exists(path));
 }
 
@@ -450,6 +467,12 @@
     return text;
   };
   const std::string path = tempName("left_out.dwg"), report = tempName("left_out_audit.txt");
+  const AtEnd cleanUp([&] {
+    mfaSetProtocolFile(nullptr);
+    std::fclose(protocol);
+    std::remove(path.c_str());
+    std::remove(report.c_str());
+  });
   ASSERT_EQ(out.startUp(Release::R12, DwgOut::kSaveDwg, {}), 0);
   ASSERT_EQ(out.line({0, 0, 0}, {1, 0, 0}, {}), 0);
   testing::internal::CaptureStdout();
@@ -474,11 +497,6 @@
   drawingdb::Database back;
   ASSERT_TRUE(drawingdb::readFile(path, back).status.ok());
   EXPECT_EQ(back.modelSpace().entities.size(), 1u);
-
-  mfaSetProtocolFile(nullptr);
-  std::fclose(protocol);
-  std::remove(path.c_str());
-  std::remove(report.c_str());
 }
 
 }  // namespace
